The simulator offers the scenes `street`, `room` and `wall`. In `room` and `wall` the sensor stands still, so neither helps when testing odometry or mapping indoors. Please add a scene named `garage`: a closed underground car park through which the sensor drives slowly along the aisle, between cars parked across the direction of travel, with pillars and a low ceiling. Nothing in it but the sensor may move, and the seed should decide which bays are taken. It must be selectable by name like the others. The existing scenes must stay exactly as they are for any seed.

`MakeScene` accepts three names today and throws `std::invalid_argument` for anything else, so a request for `garage` ends in "no scene is named 'garage'". `MakeRoom` sets only `scene.motion.start`, and the other motion fields keep their defaults, which mean that the sensor stands still. The wall scene is described as a sensor standing in front of a slab, so it does not help either. The street is the one scene with a moving sensor, but other things move there as well.

That leaves a real gap for anyone who checks an odometry or mapping result. If the sensor moves and the world does not, every change between two scans comes from the sensor alone. An indoor world with a ceiling also probably gives returns from every direction, whereas an open street loses the beams that point at the sky. A car park offers both and can reuse most of what this code already knows how to build.

The first obstacle is `AddCar`. It builds each box as `place` plus a fixed `Vec3`, and the long dimension is always x. In a car park with an aisle along x, the cars stand across it, so their length lies along y. Take the first bay, whose middle is at x = -21.25 and y = 5.5. The present `AddCar` would put the body from x = -23.35 to -19.15. The low end lies beyond an end wall at -22.5, and the high end reaches into the next bay, whose middle is only 2.5 m away.

I could write a second car function for the other direction, but then two sets of dimensions would have to be kept in step. I prefer to give `AddCar` a last parameter, `Axis length`, which defaults to `Axis::kX`. A small lambda, `add`, takes the corners for a car along x and swaps x and y when the car lies along y. For the same bay, the body then runs from (-22.15, 3.4, 0.35) to (-20.35, 7.6, 0.85), which fits between the wall and the next car.

Swapping the coordinates mirrors the car instead of rotating it. A rotation by 90 degrees would negate one coordinate and so turn a low corner into a high one, and I would have to sort the corners again. The swap keeps each low corner below its high corner. The mirroring itself changes nothing that can be seen, because the boxes of a car are symmetric across its width.

Existing calls must give the same boxes as before. With the default axis, `turn` returns its argument unchanged, so a car at (0, 4, 0) still has its body from (-2.1, 3.1, 0.35) to (2.1, 4.9, 0.85). The order of the boxes inside `AddCar` stays too, and no random number is drawn there. The layout of the street for a given seed is therefore not touched.

For the building itself I use one closed `Box`, as `MakeRoom` does, because a box seen from inside shows its walls. The garage is 45 m long, 16 m wide and 2.6 m high. Its size follows from the bays: 18 in each row, 2.5 m wide and 5 m deep, on both sides of an aisle that is 6 m wide. Deriving `kGarageEnd` and `kGarageWall` from those constants keeps the walls, the painted lines and the parked cars consistent if someone changes the number of bays.

A single box has a single material, so the floor, walls and ceiling have to be told apart by a texture function. `GarageMarkings` treats a point below z = 0.01 as floor. I do not compare with zero exactly, since the computed hit may be off by a rounding error. On the floor at x = -20 and y = 5, the offset is 0.05, which is on a line, so the factor of 2.5 gives a reflectivity of 0.75. In the middle of the bay, at x = -21.25, the offset is 1.3 and the reflectivity is 0.21. Adding half a line width before `std::fmod` centres the line on the border between two bays.

The plain interior would still be poor in structure along x, which is exactly the direction of travel. Pillars after every third bay, each pair joined by a beam under the ceiling, give that structure without depending on the seed. They stand at x = -15, -7.5, 0, 7.5 and 15. The underside of the beams is at 2.3 m, so a sensor at 1.9 m passes beneath them. A reflecting sign on one end wall makes the two ends distinguishable.

The cars need some irregularity, but they must not run into anything. A car is 0.9 m wide to either side and may shift by 0.1 m, so it reaches at most 1.0 m from the middle of its bay. A pillar begins 1.05 m from that middle. In depth, the plates reach 2.12 m from the middle of the car and the shift is up to 0.3 m, so a car spans at most |y| = 3.08 to 7.92. It stays out of the aisle, which ends at 3, and clear of the wall at 8.

The random draws need care. The order in which C++ evaluates function arguments is not fixed, so two draws in one call to `AddCar` could give different garages with different compilers. I therefore draw the place and the reflectivity in separate statements. A bay is skipped before its other draws, which is fine because the sequence is still determined by the seed. Each side gets its own stream, so the two rows do not repeat each other.

The motion is a slow swing of 15 m to either side of the middle, at up to 2 m/s, with one degree of sway in yaw. At the turning points, 7.5 m remain to the end wall. The aisle is 3 m wide on each side of the sensor, and nothing stands in it, so the sensor never passes through a solid object. No part of this scene has a path over time.

`SceneNames` and `MakeScene` have to agree, and the command line checks its scene option against `SceneNames`, so the name goes into both. I put it last in the list so that the present order holds. The comment above `MakeScene` says that only the street uses the seed, which would become false, so it has to mention the garage. The description of the scenes beside the declaration of `MakeScene` should also name it, as a separate follow-up in that header.

A test should check that each name from `SceneNames` builds a scene and that an unknown name still throws. For the garage, some rays from the start at (0, 0, 1.9) do not depend on the seed. Straight down gives 1.9 m with reflectivity 0.21, straight up meets a beam after 0.4 m, and straight ahead meets the end wall after 22.5 m. The same ray at two different times must give the same hit, and two garages built from one seed must agree. Comparing a few street rays before and after the change would confirm that its cars have not moved.

@@ -20,6 +20,16 @@
 constexpr double kFacade = 8.0;
 constexpr double kStreetStart = -90.0;
 constexpr double kStreetEnd = 180.0;
+
+// The garage has a row of bays on either side of an aisle along x, its middle at the origin. Metres.
+constexpr int kBays = 18;          // in each row
+constexpr int kBaysPerPillar = 3;  // from one pillar to the next
+constexpr double kBayWidth = 2.5;
+constexpr double kBayDepth = 5.0;
+constexpr double kAisle = 3.0;  // half its width
+constexpr double kCeiling = 2.6;
+constexpr double kGarageEnd = 0.5 * kBays * kBayWidth;  // x of the end wall, the other is at -x
+constexpr double kGarageWall = kAisle + kBayDepth;      // y of the side wall, the other is at -y
 
 // Asphalt with white lines between the lanes and along the kerbs, and paler pavements.
 double RoadMarkings(const Vec3& point) {
@@ -42,7 +52,27 @@
   return column > 0.9 && column < 2.1 && row > 0.9 && row < 2.4 ? 0.15 : 1.0;
 }
 
+// The inside of the garage: a dark floor with pale lines between the bays, and a pale band along
+// the walls.
+double GarageMarkings(const Vec3& point) {
+  // Points on the floor may miss z = 0 by a rounding error.
+  if (point.z < 0.01) {
+    // The lines are 0.1 m wide, centred on the border of two bays, and end at the aisle.
+    const double offset = std::fmod(point.x + kGarageEnd + 0.05, kBayWidth);
+    return std::abs(point.y) > kAisle && offset < 0.1 ? 2.5 : 0.7;
+  }
+  return point.z > 1.0 && point.z < 1.2 ? 1.8 : 1.0;
+}
+
+// Dark and pale stripes in turn, each 0.2 m high, up to 1.2 m.
+double PillarStripes(const Vec3& point) {
+  if (point.z > 1.2) return 1.0;
+  return std::fmod(point.z, 0.4) < 0.2 ? 0.3 : 1.8;
+}
+
 constexpr Material kAsphalt{0.17, RoadMarkings};
+constexpr Material kConcrete{0.3, GarageMarkings};
+constexpr Material kPillar{0.4, PillarStripes};
 constexpr Material kBark{0.25};
 constexpr Material kLeaves{0.45};
 constexpr Material kSteel{0.6};
@@ -51,20 +81,28 @@
 constexpr Material kClothes{0.55};
 constexpr Material kSkin{0.4};
 
-// A car whose length lies along x, its middle at `place` on the ground.
-void AddCar(Group& group, const Vec3& place, double reflectivity) {
+enum class Axis { kX, kY };
+
+// A car whose length lies along the axis `length`, its middle at `place` on the ground.
+void AddCar(Group& group, const Vec3& place, double reflectivity, Axis length = Axis::kX) {
   const Material paint{reflectivity};
   const Material glass{0.08};
+  // Takes the corners of a car along x. For a car along y, x and y change places: that mirrors the
+  // car, and low corners stay low.
+  const auto add = [&](const Vec3& low, const Vec3& high, const Material& material) {
+    const auto turn = [&](const Vec3& v) { return length == Axis::kX ? v : Vec3{v.y, v.x, v.z}; };
+    group.Add<Box>(place + turn(low), place + turn(high), material);
+  };
   // The body rises from 0.35 to 0.85 m, the cabin to 1.45 m and is set back towards -x, with a 5
   // cm roof on top. The wheels sit at x = ±1.3.
-  group.Add<Box>(place + Vec3{-2.1, -0.9, 0.35}, place + Vec3{2.1, 0.9, 0.85}, paint);
-  group.Add<Box>(place + Vec3{-1.5, -0.8, 0.85}, place + Vec3{0.8, 0.8, 1.45}, glass);
-  group.Add<Box>(place + Vec3{-1.3, -0.75, 1.45}, place + Vec3{0.6, 0.75, 1.5}, paint);
+  add({-2.1, -0.9, 0.35}, {2.1, 0.9, 0.85}, paint);
+  add({-1.5, -0.8, 0.85}, {0.8, 0.8, 1.45}, glass);
+  add({-1.3, -0.75, 1.45}, {0.6, 0.75, 1.5}, paint);
   for (const double x : {-1.3, 1.3}) {
-    group.Add<Box>(place + Vec3{x - 0.32, -0.88, 0.0}, place + Vec3{x + 0.32, 0.88, 0.35}, kTyre);
+    add({x - 0.32, -0.88, 0.0}, {x + 0.32, 0.88, 0.35}, kTyre);
   }
   // Number plates and lamps shine back.
-  group.Add<Box>(place + Vec3{-2.12, -0.3, 0.5}, place + Vec3{2.12, 0.3, 0.62}, kSign);
+  add({-2.12, -0.3, 0.5}, {2.12, 0.3, 0.62}, kSign);
 }
 
 void AddTree(Group& group, const Vec3& foot, Random& random) {
@@ -188,6 +226,52 @@
   return scene;
 }
 
+// Parks cars across the aisle's direction in about 75 % of the bays on one side.
+void AddParkedRow(Group& world, double side, Random& random) {
+  for (int bay = 0; bay < kBays; ++bay) {
+    if (random.Uniform() >= 0.75) continue;
+    // One draw per statement: compilers may evaluate the arguments of a call in any order. The
+    // shifts are small enough to keep clear of the pillars, the wall and the aisle.
+    const double x = -kGarageEnd + (bay + 0.5) * kBayWidth + random.Uniform(-0.1, 0.1);
+    const double y = side * (kAisle + 0.5 * kBayDepth + random.Uniform(-0.3, 0.3));
+    const double reflectivity = random.Uniform(0.15, 0.8);
+    AddCar(world, {x, y, 0.0}, reflectivity, Axis::kY);
+  }
+}
+
+// Pairs of pillars on the borders between bays, each pair under a beam from wall to wall.
+void AddPillars(Group& world) {
+  constexpr double kUnderside = 2.3;  // metres, of the beams; the sensor passes beneath
+  for (int bay = kBaysPerPillar; bay < kBays; bay += kBaysPerPillar) {
+    const double x = -kGarageEnd + bay * kBayWidth;
+    for (const double side : {-1.0, 1.0}) {
+      const double y = side * (kAisle + 0.5);
+      world.Add<Box>(Vec3{x - 0.2, y - 0.2, 0.0}, Vec3{x + 0.2, y + 0.2, kUnderside}, kPillar);
+    }
+    world.Add<Box>(Vec3{x - 0.2, -kGarageWall, kUnderside}, Vec3{x + 0.2, kGarageWall, kCeiling},
+                   kConcrete);
+  }
+}
+
+// Nothing moves here but the sensor.
+Scene MakeGarage(uint64_t seed) {
+  Scene scene;
+  // The sensor starts in the middle of the aisle, swings 15 m to either side at up to 2 m/s, and
+  // sways 1 degree in yaw. It turns 7.5 m before the end walls.
+  scene.motion = {Vec3{0.0, 0.0, kSensorHeight}, 15.0, 2.0, 1.0};
+  // Seen from inside, one box is floor, walls and ceiling.
+  scene.world.Add<Box>(Vec3{-kGarageEnd, -kGarageWall, 0.0}, Vec3{kGarageEnd, kGarageWall, kCeiling},
+                       kConcrete);
+  for (const double side : {-1.0, 1.0}) {
+    Random random(seed, side > 0.0 ? 1 : 2);
+    AddParkedRow(scene.world, side, random);
+  }
+  AddPillars(scene.world);
+  // An exit sign on one end wall tells the two ends apart.
+  scene.world.Add<Box>(Vec3{kGarageEnd - 0.05, -0.4, 2.0}, Vec3{kGarageEnd, 0.4, 2.25}, kSign);
+  return scene;
+}
+
 Scene MakeRoom() {
   Scene scene;
   scene.motion.start = {0.0, 0.0, kSensorHeight};
@@ -205,17 +289,19 @@
 
 }  // namespace
 
-// Each call builds a new scene. Only the street uses the seed, and an unknown name throws.
+// Each call builds a new scene. Only the street and the garage use the seed, and an unknown name
+// throws.
 std::shared_ptr<const Scene> MakeScene(const std::string& name, uint64_t seed) {
   if (name == "street") return std::make_shared<const Scene>(MakeStreet(seed));
   if (name == "room") return std::make_shared<const Scene>(MakeRoom());
   if (name == "wall") return std::make_shared<const Scene>(MakeWall());
+  if (name == "garage") return std::make_shared<const Scene>(MakeGarage(seed));
   throw std::invalid_argument("no scene is named '" + name + "'");
 }
 
 // These must match the names that MakeScene accepts: a new scene needs an entry in both.
 std::vector<std::string> SceneNames() {
-  return {"street", "room", "wall"};
+  return {"street", "room", "wall", "garage"};
 }
 
 }  // namespace orva::sim
